Evenly spaced section offsets have to be typed into the NMT sampling settings one cell at a time, and a cell that holds anything but a single number is silently dropped. Let a cell also hold a range written as from:to:step, so that "-4:4:2" stores -4, -2, 0, 2 and 4. Cells with a single number, blank cells and unreadable cells must behave as they do today.

ZapiszUstawienia goes through t.Lista, skips blank cells and passes each remaining one to txt::TryStrToFloat. If the whole cell reads as one number, it goes into l; otherwise nothing happens. A user who wants a sample every two metres from -4 to 4 therefore needs five cells. Typing "-4:4:2" in one cell stores nothing and gives no message, because that text is not a number.

I will expand the range while the cells are being read and keep the stored form as it is: a list of plain floats. The settings type and whatever reads the stored offsets then need no change. The consequence is that the dialog will probably show the separate offsets when it is opened again, not the typed range. The range is tried only after the single-number reading fails, so every cell accepted today takes the same path as before. A colon suits as the separator because a minus sign, a comma and a point can all belong to the numbers themselves. Each of the three parts goes through the same Trim, PoprawSeparator and TryStrToFloat sequence as a single offset, so blanks around the colons do no harm.

Floating-point steps need care in two places. For "-0.3:0.3:0.1", 0.6 divided by 0.1 comes out slightly below 6, so a plain floor would lose the last offset; a slack of 1e-6 in the step count keeps it. In the same range the fourth offset comes out as about 5.6e-17 instead of 0, which would look absurd if it were shown as text. Rounding each generated offset to a millionth of a metre gives a clean zero, and adding 0.0 turns a possible negative zero into an ordinary one. When the step does not land on the upper end, that end is not added: "0:5:2" gives 0, 2 and 4.

A range can also be far longer than the list. The code after the loop sorts the offsets and drops the largest ones when there are too many. Only the lowest w.ListaOdc.size() values of any single range can survive that cut, so generating no more than that number gives the same final list and also bounds the loop for a huge range. With 31 slots, "0:100:1" on its own stores 0 to 30. A range whose upper end is below its lower end, or whose step is under 0.001, adds nothing, just like unreadable text; this also rules out division by zero.

A test should pin down "-4:4:2" giving five offsets, "-0.3:0.3:0.1" giving seven with an exact zero in the middle, and "0:100:1" stopping at the list's capacity. It should also mix a range with a single number to confirm the sorted order, and check that "4:-4:2", "0:4:0" and "0:4" store nothing. I still have to check that the dialog's grid lets a colon be typed, since that is decided elsewhere.

@@ -636,6 +636,35 @@
   return t;
 }
 
+namespace {
+
+// Appends the offsets of a cell holding a range "from:to:step": "-4:4:2" gives -4, -2, 0, 2, 4. At
+// most `ile` of them are made, the smallest ones. Text of another shape, a range running backwards
+// and a step below a millimetre add nothing.
+void DodajZakresOdcietych(const std::string& s, size_t ile, std::vector<float>& l) {
+  const size_t p1 = s.find(':');
+  const size_t p2 = p1 == std::string::npos ? p1 : s.find(':', p1 + 1);
+  if (p2 == std::string::npos) return;
+  auto liczba = [](const std::string& c, double& v) {
+    return txt::TryStrToFloat(Funkcje.PoprawSeparator(txt::Trim(c)), v);
+  };
+  double od = 0.0, do_ = 0.0, krok = 0.0;
+  if (!liczba(s.substr(0, p1), od) || !liczba(s.substr(p1 + 1, p2 - p1 - 1), do_) ||
+      !liczba(s.substr(p2 + 1), krok))
+    return;
+  if (krok < 0.001 || do_ < od) return;
+  // The slack keeps the upper end when the division comes out a hair short: 0.6 / 0.1 is below 6.
+  const double kroki = std::floor((do_ - od) / krok + 1e-6);
+  for (size_t k = 0; k < ile && static_cast<double>(k) <= kroki; ++k) {
+    // Rounded so that the step falling on the axis gives 0 and not a rounding residue; adding 0.0
+    // turns a negative zero into a plain one.
+    const double v = std::round((od + static_cast<double>(k) * krok) * 1e6) / 1e6 + 0.0;
+    l.push_back(static_cast<float>(v));
+  }
+}
+
+}  // namespace
+
 void ZapiszUstawienia(const TUstawieniaNMTTekst& t) {
   auto& w = WlasnosciNMT;
   double v = 0.0;
@@ -652,7 +681,9 @@
   std::vector<float> l;
   for (const auto& s : t.Lista) {
     if (txt::Trim(s).empty()) continue;
+    // A cell holds one offset or a range of them.
     if (txt::TryStrToFloat(Funkcje.PoprawSeparator(txt::Trim(s)), v)) l.push_back(static_cast<float>(v));
+    else DodajZakresOdcietych(s, w.ListaOdc.size(), l);
   }
   // Sorted before the cut, so a list that is too long loses its largest offsets. Blank and
   // unreadable lines were already left out.
